On a denial, checkRestrictionText and checkRestrictionTextW copy the text into the caller's buffer and cut it at a fixed 510 bytes. When the process's ANSI code page is UTF-8 or one of the East Asian multi-byte pages, that cut can fall inside a character. The caller then shows a broken last character, and the wide form has to convert a damaged text. A denial text that is too long should end after its last whole character within the 510 bytes. A text that fits, and the cut in single-byte code pages, must stay as they are.

In checkRestriction, the kRestrictionText case takes the smaller of built.size() and kRestrictionTextBytes - 1, copies that many bytes and puts the terminator behind them. The constant is 511, so a longer text always ends after exactly 510 bytes. The count is purely a byte count, and nothing in that case asks what the bytes mean.

That is correct as long as one byte is one character. The denial text, however, comes from the message library in the ANSI code page, and that page can be UTF-8 or an East Asian page in which a character takes two or more bytes. There, byte 510 can be the first half of a character, and the buffer then ends with a lead byte followed by the NUL.

The narrow form hands that fragment straight to the caller. The wide form is worse off, because checkRestrictionTextW passes the same bytes to widenInPlace. Depending on how strictly that conversion treats an incomplete sequence, which still has to be checked, the caller gets a replacement character at the end or the conversion fails. On a failure the buffer keeps its narrow text, so a caller that expects UTF-16 reads garbage.

Take a UTF-8 process and a 600-byte text with 509 ASCII bytes followed by 0xC3 0xA9. Today count is 510, text[509] holds 0xC3 alone and the NUL goes to text[510]. With the new code the walk reaches offset 509, finds a character of two bytes that would end at 511, and stops there. The copy is 509 bytes long and the NUL goes to text[509].

The obvious cheap approach is to look at the bytes just before the cut and step back. That works for UTF-8, where continuation bytes are recognisable on their own. It does not work for the double-byte pages, because their trail bytes overlap with ASCII and with lead bytes. In code page 932 the pair 0x83 0x5C is one character, and 0x5C alone is a backslash. Only a walk from the start of the text knows which role a byte plays, so I use one forward walk for all pages.

A second candidate is to go through PiString::toWide, shorten the wide text and convert it back with toNarrow. I reject it because a round trip can change characters that do not map back to the same bytes, and a failed conversion yields an empty string. The denial text would then be altered or lost just to find a length. Counting bytes leaves the copied text an exact prefix of what restrictionVerdict built.

The knowledge about code pages goes into a small table, kLeadBytes, with one row per range of lead bytes and the number of bytes a character of that range takes. It covers 932, 936, 949, 950, 1361, 54936 and 65001. A byte that matches no row counts as one character, and so does every byte of a code page without rows. Single-byte pages therefore need no branch of their own: the walk advances one byte at a time and ends at 510, as the cut does now.

Two pages need more than the lead byte. In 54936 a second byte from 0x30 to 0x39 marks a four-byte character, so characterBytes looks at it before settling on two. In UTF-8 it counts only the continuation bytes that really follow the lead byte. A malformed text, where a lead byte is followed by an ordinary letter, then does not swallow that letter, and a stray continuation byte simply counts as one. The walk always moves forward by at least one byte, so it terminates for any input.

Reading past the lead byte has to be safe as well. wholeCharacterBytes only starts walking when the text is longer than the limit, so at least one byte follows every position the walk examines. The UTF-8 loop goes further only after it has seen a continuation byte. If it reaches the end of the string, the const operator[] returns the NUL there, which is not a continuation byte, and the loop stops.

A text of at most 510 bytes returns its own size before the code page is even asked for. That keeps the common case identical and cheap, and a short text that is already malformed is copied as it stands, since repairing it is not the job of this copy. For a longer text, processAnsiCodePage names the page. It is declared next to widenInPlace, which converts with that same page, so the cut and the widening agree on what a character is.

The copy itself moves into intoBuffer, beside toConsole and inBox, so that all three modes of the switch read alike and the null check stays where it is. The contract of at most 510 bytes and a terminator still holds, because the walk never passes the limit. The only thing a caller can notice is that a cut text may be up to three bytes shorter than before. The size argument in checkRestrictionTextW stays true too: the narrow text is never longer than it was, so 511 units remain the upper bound. With the std::min call gone, the algorithm header has no remaining use here, and I include cstddef and cstdint for the types the table and the helpers use.

The tests should pin both sides of the boundary. In code page 932, with a text longer than 510 bytes, 508 ASCII bytes followed by 0x83 0x5C must still give 510 bytes, since the pair ends exactly at the limit. This gives 510 under the present code as well. With 509 ASCII bytes before the same pair, the present code gives 510 bytes ending in 0x83, and the new code must give 509. A third case with a long pure ASCII text should confirm that the terminator stays at text[510].

For the wide form, a long UTF-8 text whose cut falls inside a character should come back as UTF-16 without a replacement character at its end. These tests need a way to fix the process's ANSI code page and a long enough text. checkRestriction accepts a function name, so a long name is probably the simplest way to get the length. How the existing tests choose the code page still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a restriction verdict into something the user can see. The check... calls all run through
  * checkRestriction with a fixed mode, which shows or copies the text that restrictionVerdict built
- * for a denial. reportRestrictionMessage does no check: it fills a message template, logs it and
+ * for a denial. A copy that does not fit the caller's buffer is cut between two characters of the
+ * process's ANSI code page. reportRestrictionMessage does no check: it fills a message template, logs it and
  * shares the same console and box helpers.
  */
 #include "admin/restriction_reports.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,12 +23,79 @@
 
 namespace {
 
+constexpr uint32_t kGb18030CodePage = 54936;
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// A range of lead bytes of a multi-byte code page and the bytes a character of that range takes.
+struct LeadBytes {
+    uint32_t codePage;
+    unsigned char first;
+    unsigned char last;
+    size_t bytes;
+};
+
+// A byte outside the ranges of its code page is a character of its own, and so is every byte of a
+// code page without a row.
+constexpr LeadBytes kLeadBytes[] = {
+    {932, 0x81, 0x9F, 2},
+    {932, 0xE0, 0xFC, 2},
+    {936, 0x81, 0xFE, 2},
+    {949, 0x81, 0xFE, 2},
+    {950, 0x81, 0xFE, 2},
+    {1361, 0x84, 0xD3, 2},
+    {1361, 0xD8, 0xDE, 2},
+    {1361, 0xE0, 0xF9, 2},
+    {kGb18030CodePage, 0x81, 0xFE, 2},  // 4 when the second byte is a digit
+    {kUtf8CodePage, 0xC2, 0xDF, 2},
+    {kUtf8CodePage, 0xE0, 0xEF, 3},
+    {kUtf8CodePage, 0xF0, 0xF4, 4},
+};
+
 void toConsole(const PiString& text) { std::cout << text << std::endl; }
 
 void inBox(uint32_t owner, const PiString& text) {
     PiString caption;
     hlxComMsgDll.gets(caption, kRestrictionCaptionMessage);
     HLX_MessageBoxA(owner, text.c_str(), caption.c_str(), 0);
+}
+
+// The bytes of the character that starts at `at`, at least 1.
+size_t characterBytes(uint32_t codePage, const PiString& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    for (const LeadBytes& range : kLeadBytes) {
+        if (range.codePage == codePage && lead >= range.first && lead <= range.last) bytes = range.bytes;
+    }
+    if (codePage == kGb18030CodePage && bytes == 2 && text[at + 1] >= '0' && text[at + 1] <= '9') return 4;
+    if (codePage != kUtf8CodePage) return bytes;
+    // Only the continuation bytes that are there count, so a malformed sequence takes no byte of
+    // the character after it.
+    size_t present = 1;
+    while (present < bytes && (text[at + present] & 0xC0) == 0x80) ++present;
+    return present;
+}
+
+// The length of the longest start of the text that is within `limit` bytes and ends with a whole
+// character. The walk goes forward from the first byte, because a trail byte of a double-byte code
+// page cannot be told from a lead byte or an ASCII character by its value.
+size_t wholeCharacterBytes(const PiString& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const uint32_t codePage = processAnsiCodePage();
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + characterBytes(codePage, text, at);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// One byte is kept for the terminator: a text of 600 single-byte characters is cut to 510, and the
+// NUL goes to buffer[510]. A character that would cross that limit is left out whole.
+void intoBuffer(char* buffer, const PiString& text) {
+    const size_t count = wholeCharacterBytes(text, kRestrictionTextBytes - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
 }
 
 // The marker must be two characters long, because exactly two are replaced; a text without the
@@ -52,13 +121,7 @@
             inBox(owner, built);
             break;
         case kRestrictionText:
-            if (text != nullptr) {
-                // One byte is kept for the terminator: a text of 600 bytes is cut to 510, and the
-                // NUL goes to text[510].
-                const size_t count = std::min<size_t>(built.size(), kRestrictionTextBytes - 1);
-                std::memcpy(text, built.data(), count);
-                text[count] = '\0';
-            }
+            if (text != nullptr) intoBuffer(text, built);
             break;
         default:
             break;
@@ -89,7 +152,8 @@
     const uint32_t verdict = hlx::admin::checkRestriction(0, restrictionId, hlx::admin::kRestrictionText, nullptr,
                                                           bytes);
     // Only a denial has written text to widen. At most 510 bytes and the terminator become at most
-    // 511 units, 1022 bytes, which fits the 1024.
+    // 511 units, 1022 bytes, which fits the 1024. A text that was cut ends with a whole character,
+    // so the cut gives the conversion no incomplete sequence.
     if (verdict == 0 && bytes != nullptr) {
         uint32_t length = 0;
         hlx::admin::widenInPlace(bytes, hlx::admin::kRestrictionTextWBytes, &length, 0);
